The key filter promises that digits and Backspace pass for every kind of number edit and that other control characters never do. The tests only sample this: Backspace, for example, is tried on `Digits` alone. We want both rules checked for each kind, with the caret in an empty edit and between two digits for the accepted keys, and control codes 1 to 31 covered. A failure should name the kind.

The comment above the first group of rows in the `NumberKeyTest` table says that digits and Backspace pass everywhere, and that Enter and other controls never do. The rows directly under it are narrower than that sentence. The digit row and the Backspace row both use `NumberKeys::Digits`, and both put the caret at the end of "12". The rows for refused control characters are probably just as selective, one kind per key. The header makes the same promise without exceptions: Backspace always passes, and every other control character is refused.

The risk lies in the difference between the kinds. `FilterNumberKey` takes the kind as its first argument, so a mistake in the handling of one kind can leave the others intact. Suppose `Scale` began to refuse Backspace. The present row calls the filter with `Digits`, "12", "" and `kBackspaceKey`, still gets `kBackspaceKey` back, and passes. A user of the display scale could then no longer delete a character, and that row would say nothing about it. With the new check, the call with `Scale`, "1", "2" and `kBackspaceKey` also expects `kBackspaceKey`, so it fails and prints `Scale`.

I prefer loops over the kinds to more rows in the table. Five kinds and thirty refused control codes make 150 combinations, which would bury the rows about signs and full stops, where the surrounding text really matters. The table stays as it is, and its comment now says that the rows are samples and that the tests below it try both rules on every kind. The kinds go into one array, `kAllKinds`, which both new tests share. That array has to be extended by hand if the enum ever gains a kind, and its comment says so.

The accepted keys are tried in two positions: in an empty edit, and between "1" and "2". The empty edit matters for Backspace, because there is nothing left of the caret to delete and the header still says that the key passes. I keep minus signs out of the surrounding text on purpose. Whether a digit may go in front of an existing minus sign is a separate question, and this rule should not settle it by accident.

For the refused keys, the loop runs from code 1 to code 31 and skips `kBackspaceKey`. Code 0 is left out because '\0' is also the filter's answer for a refusal, so that check could not tell acceptance from refusal. Enter, code 13, typed between "1" and "2" in a `Real` edit must give '\0', and so must Tab, code 9. Most of these characters print badly, so the failure message gives the numeric code next to the kind's name. All expectations follow from the header's stated contract, so the filter itself needs no change.

@@ -53,7 +53,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumberKeyTest,
     ::testing::Values(
-        // Digits and Backspace pass everywhere; Enter and other controls never.
+        // Digits and Backspace pass everywhere; Enter and other controls never. These rows are
+        // samples; the tests below the table try both rules on every kind.
         KeyCase{NumberKeys::Digits, "12", "", '3', '3'},
         KeyCase{NumberKeys::Digits, "12", "", kBackspaceKey, kBackspaceKey},
         KeyCase{NumberKeys::Digits, "", "", '-', '\0'},
@@ -88,6 +89,36 @@
         KeyCase{NumberKeys::SignedInteger, "-", "", '4', '4'},
         KeyCase{NumberKeys::SignedInteger, "", "", '.', '\0'}));
 
+// Every kind of edit, for the rules that hold for all of them; a new kind belongs here too.
+constexpr NumberKeys kAllKinds[] = {NumberKeys::Digits, NumberKeys::SignedInteger,
+                                    NumberKeys::Real, NumberKeys::SignedReal, NumberKeys::Scale};
+
+TEST(NumberKeys, EveryKindTakesDigitsAndBackspace) {
+    for (const NumberKeys kind : kAllKinds) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_EQ(FilterNumberKey(kind, "", "", digit), digit) << Name(kind);
+            EXPECT_EQ(FilterNumberKey(kind, "1", "2", digit), digit) << Name(kind);
+        }
+        // Backspace passes even with nothing left of the caret to delete.
+        EXPECT_EQ(FilterNumberKey(kind, "", "", kBackspaceKey), kBackspaceKey) << Name(kind);
+        EXPECT_EQ(FilterNumberKey(kind, "1", "2", kBackspaceKey), kBackspaceKey) << Name(kind);
+    }
+}
+
+TEST(NumberKeys, NoKindTakesAnotherControlCharacter) {
+    for (const NumberKeys kind : kAllKinds) {
+        // From 1 on: '\0' is itself the answer for a refused key.
+        for (int code = 1; code < 0x20; ++code) {
+            const char key = static_cast<char>(code);
+            if (key == kBackspaceKey) {
+                continue;
+            }
+            EXPECT_EQ(FilterNumberKey(kind, "1", "2", key), '\0')
+                << Name(kind) << " control character " << code;
+        }
+    }
+}
+
 TEST(NumberKeys, TypingAWholeNumberKeyByKeyGivesItBack) {
     // Every number the edits are meant for can be typed from scratch, key by key.
     const struct {
